When a program run under test alters a file in its folder, the failure is hard to read. For a refused run, the two snapshots are compared as whole maps, so the message carries the contents of the files and leaves the reader to find the difference. The thread test names the input but does not say whether it vanished or changed. A failure should say which files were removed, changed or added, and where a changed file first differs. What passes and what fails must stay the same, new reports in the thread test included. The comparison needs a test of its own.

In run_cases the check that a refused run leaves its folder alone is EXPECT_EQ(snapshot(dir), before). The verdict is right, but a snapshot maps file names to file contents, and googletest prints both operands when an equality fails. A failure therefore shows the contents of the inputs twice, as escaped strings, and the one file that matters has to be found by eye. SCOPED_TRACE already says which case failed, so what is missing is which file and what happened to it.

ManyThreadsUnderAMemoryBoundUseFewer has the opposite problem. It walks over inputs, looks each name up in the later snapshot and requires that the name is found and that the text is equal, both in a single EXPECT_TRUE. On failure it prints the name only. A missing h.map and an h.map with one altered byte give the same message, although a deleted input and an overwritten input point to quite different faults in a program.

Both places ask the same question of two maps, so I want one function that answers it as text: file_changes returns one line per file that was removed, changed or added, and an empty string when nothing happened. The callers then assert that the text is empty and stream it as the failure message. The text is empty exactly when the maps are equal, because each name of before is looked up in after and compared, and each name of after is looked up in before. The check in run_cases is thus as strict as the present one.

The thread test needs one difference. Its runs succeed and leave reports such as many.txt behind, so added files are legitimate there. I give file_changes a third parameter, with_added, which is true by default and which the thread test sets to false. The alternative is to filter the later snapshot down to the input names before comparing, but that repeats at the call site the lookup the function already does. Removed and changed inputs are still reported with the parameter off, which is precisely what the present loop checks.

For a changed file, the name alone is still thin, so I also want the place. Comparing line by line with lines_of from the test helpers looks natural, but it drops line ends, so a file that lost only its final newline would compare equal line by line and the message would have nothing to show. I compare bytes instead and count newlines along the way. This gives the line number of the first differing byte without splitting the text, and it works for files that are not text at all.

The excerpt starts at the first differing byte rather than at the start of its line. Marker rows can be long, and an excerpt cut from the start of such a row could show the same characters for both versions. Forty bytes from the point of difference are enough to recognise a value, and the limit keeps the message short when a whole report has been written over an input. I pass the excerpt through ::testing::PrintToString, so that tabs, newlines and zero bytes appear as escapes instead of breaking the message.

Take an in.map that holds "a\nb\tc\n" before and "a\nb\td\n" after. Today run_cases prints both maps with every file in them. With the new function the message is: changed in.map, line 2: "c\n" became "d\n". The first newline takes the count to 2, and b and the tab are equal, so the excerpt begins at c.

The edge case is one version being a prefix of the other. With "a\nb\n" before and "a\nb" after, the scan stops at offset 3, where the second text is exhausted. Taking a substring there would yield an empty quotation, which reads like a missing value, so the function says "the end of the file" for that side. The same wording covers an input that was truncated to nothing, or a file that was empty and has been filled.

This reporting code only speaks when something is wrong, so a mistake in it would stay hidden until the day it is needed. Worse, a function that wrongly returned an empty string would silence the check in every refused run. I therefore want a test that feeds it literal maps and runs no program. It should pin down a removed file, a changed one, a lost final newline, an added one with its size, an untouched file that is not mentioned, the effect of with_added set to false, and the empty answer for equal maps.

That test passes no Case records to run_cases, so the comment at the head of the helpers, which presents the thread test as the sole exception, has to name the new one as well. The comment in the thread test should keep its reason for ignoring new files, phrased for the call that replaces the loop. The messages and statuses expected of the programs, the time limit and the absent lists are not touched, and no header is involved, since the function is useful only to this set of tests.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// Every test except ManyThreadsUnderAMemoryBoundUseFewer passes Case records to run_cases, which
-// gives each case a folder, lets its setup fill it, runs the program inside it and compares
+// Every test except ManyThreadsUnderAMemoryBoundUseFewer and SnapshotChangesNameTheFile passes
+// Case records to run_cases, which gives each case a folder, lets its setup fill it, runs the
+// program inside it and compares
 // snapshots from before and after. Setups mostly start from shipped examples or test data and
 // change a few texts through edited, so that one known fault is left in an otherwise good input.
 // hp_files simulates the host-pathogen inputs once and shares them between tests, which copy them
@@ -56,6 +57,37 @@
         if (e.is_regular_file() && !e.is_symlink()) files[fs::relative(e.path(), dir).string()] = read_file(e.path());
     }
     return files;
+}
+
+// The first place where two different texts part: its line, and what each holds from there on.
+std::string first_difference(const std::string& before, const std::string& after) {
+    // Compared by bytes, so that a lost line end at the end of a file is found as well.
+    std::size_t at = 0, line = 1;
+    for (; at < before.size() && at < after.size() && before[at] == after[at]; ++at)
+        if (before[at] == '\n') ++line;
+    // PrintToString quotes the excerpt and escapes its control characters.
+    const auto rest = [at](const std::string& text) {
+        return at < text.size() ? ::testing::PrintToString(text.substr(at, 40)) : std::string("the end of the file");
+    };
+    return "line " + std::to_string(line) + ": " + rest(before) + " became " + rest(after);
+}
+
+// What happened to the files between two snapshots, one line a file; empty if nothing did.
+// Files that are only in after are passed over when with_added is false.
+std::string file_changes(const std::map<std::string, std::string>& before,
+                         const std::map<std::string, std::string>& after, bool with_added = true) {
+    std::string changes;
+    for (const auto& [name, text] : before) {
+        const auto it = after.find(name);
+        if (it == after.end())
+            changes += "removed " + name + "\n";
+        else if (it->second != text)
+            changes += "changed " + name + ", " + first_difference(text, it->second) + "\n";
+    }
+    if (!with_added) return changes;
+    for (const auto& [name, text] : after)
+        if (before.count(name) == 0) changes += "added " + name + " (" + std::to_string(text.size()) + " bytes)\n";
+    return changes;
 }
 
 // The small host-pathogen experiment, simulated once: h.map, p.map, h.txt, p.txt.
@@ -131,7 +163,8 @@
         EXPECT_NE(r.console.find(c.message), std::string::npos) << r.console;
         // Refused before any long work.
         EXPECT_LT(seconds, 20.0);
-        EXPECT_EQ(snapshot(dir), before);
+        const std::string changes = file_changes(before, snapshot(dir));
+        EXPECT_TRUE(changes.empty()) << changes;
         for (const std::string& f : c.absent) EXPECT_FALSE(fs::exists(dir + "/" + f)) << f;
         // rfind with start 0 can match only at the beginning of the name, so npos means that the
         // name does not start with the prefix.
@@ -452,13 +485,10 @@
     if (!bound.empty()) {
         EXPECT_NE(vx.console.find("Warning: 64 threads asked for; "), std::string::npos) << vx.console;
     }
-    const auto after = snapshot(dir);
-    // Only the inputs are compared, one by one: the successful runs add their reports to this
-    // folder, so the two snapshots cannot be equal as a whole.
-    for (const auto& [name, text] : inputs) {
-        const auto it = after.find(name);
-        EXPECT_TRUE(it != after.end() && it->second == text) << name;
-    }
+    // Only the inputs are compared: the successful runs add their reports to this folder, so
+    // added files are no fault here.
+    const std::string changes = file_changes(inputs, snapshot(dir), false);
+    EXPECT_TRUE(changes.empty()) << changes;
 }
 
 // An output that cannot be written is refused before the work, with the
@@ -594,4 +624,20 @@
                 "The number of replicates 1000000000 needs about "}});
 }
 
+// The comparison behind the tests above names each file at fault and the
+// place where its contents part, and passes over a file that stayed as it was.
+TEST(ProgramFaults, SnapshotChangesNameTheFile) {
+    const std::map<std::string, std::string> before = {
+        {"gone.txt", "x\n"}, {"in.map", "a\nb\tc\n"}, {"in.txt", "same\n"}, {"short.txt", "a\nb\n"}};
+    const std::map<std::string, std::string> after = {
+        {"in.map", "a\nb\td\n"}, {"in.txt", "same\n"}, {"new.pre", "report\n"}, {"short.txt", "a\nb"}};
+    const std::string of_inputs =
+        "removed gone.txt\n"
+        "changed in.map, line 2: \"c\\n\" became \"d\\n\"\n"
+        "changed short.txt, line 2: \"\\n\" became the end of the file\n";
+    EXPECT_EQ(file_changes(before, after), of_inputs + "added new.pre (7 bytes)\n");
+    EXPECT_EQ(file_changes(before, after, false), of_inputs);
+    EXPECT_TRUE(file_changes(before, before).empty());
+}
+
 }  // namespace
